The audio log promises that the sink runs on a thread of its own and that no speaker waits for it, but the tests hold it to that only in part. What a render thread notes is not exercised: nothing checks that each render event reaches the sink, on the log's thread, or that noting stays quick while the sink is stuck. The check that the sink stays off the sayers' threads compares against threads already joined, so it cannot fail. Cover the render events, and make that check and the wait for a stuck sink real.

The header of the audio log makes two promises about threads. The sink runs on a thread of its own, and nobody who reports something waits for it. There are two ways to report: `Say` and `SayAt` queue a message, while `Note` is meant for a real-time render thread, which takes no lock, allocates nothing and leaves the wording to the log's thread. The render side is the stricter one, and the tests probably never call `Note`, so I want cases for it.

While looking at how the thread promise is tested for sayers, I find that its last check is empty. The test joins every sayer and only later compares `seen_.threads.front()` with `sayer.get_id()`. After `join`, a `std::thread` no longer represents a thread, and `get_id` returns a default-constructed `std::thread::id`. The id recorded in the sink comes from `std::this_thread::get_id()`, which is never the default one. So `EXPECT_NE` holds whatever the log does.

A concrete case shows the gap. Suppose the log lets the third sayer drain the queue and call the sink for all 800 messages. Every recorded id then equals `threads.front()`, so the loop that demands a single thread passes. The present comparison sets that id against four default ids and passes as well. With the ids taken before the joins, the third comparison meets the same id on both sides and fails, which is what the test's name promises.

The remedy is small: I collect each sayer's id in the loop that joins them, just before `join`, and compare against those. Having each sayer record its own id from inside its lambda would also work, but it needs a slot per thread or a lock, and the loop in the test already has the thread object at hand. Reuse of an id by a later thread should not cause a false failure, because the sink is installed before the sayers start and its thread probably lives until `SetSink(nullptr)`.

For the render events, the test has to know when a noted event has reached the sink. The tests for `Say` rely on `SetSink(nullptr)` writing out what is queued, and the header promises that for everything said before. An event held in atomics is noted rather than said, and the header does not spell out that the flush covers it. I therefore wait for the message itself while the sink is still installed, which rests only on the promise that the log's thread says the event.

Waiting for a message needs a signal that the present sink does not give. `RecordingSink` notifies `changed` when it is entered, before it stores anything, so a waiter on the number of messages could wake too early, find nothing new and then sleep until its timeout. I add a second `notify_all` once both the message and the thread id are stored. It happens under the same mutex, so whoever sees the new count also sees the matching id.

The fixture then gets a bounded wait for a given number of messages, with the same ten seconds that the other waits use, and a way to read the current count. Polling with short sleeps would need no change in the sink, but the condition variable is already there, and it makes the test finish as soon as the message arrives. The wait returns whether the count was reached, so that a test can say what is missing instead of failing later on an index or an empty vector.

`WaitUntilInSink` has the same weakness today: it discards the result of `wait_for`. If the sink is never entered, the stuck-sink test goes on after ten seconds and measures 5000 calls to `Say` without a stuck sink, so the timing check proves nothing. I make the function return that result and assert on it. The new case for `Note` depends on the same precondition, so it matters twice.

The render case walks over the values below `RenderEvent::kCount` rather than naming the four events. That way an event added before `kCount` is covered without touching the test. For each one I read the message count, note the event once on a separate thread, and wait for one message more. Reading the count each time is safer than expecting exactly one message per event, since the header does not say how many messages an event may take. A trace with the event's number tells which one fails.

The thread checks there are precise. The id of the noting thread is taken before its `join`, for the same reason as with the sayers, and the sink's thread must differ from it and from the thread that runs the test. It must also be the same one for every event. For `kUnderrun`, which is value 0, the count goes from 0 to at least 1 and `threads.back()` is the log's thread; if `Note` called the sink directly, `threads.back()` would equal the id of the noting thread and the test would fail.

I do not check the text of these messages beyond its not being empty. The header says that the log's thread words the events, but it does not give the words or say how the time passed to `Note` appears in them. The format that `SayAt` uses is already pinned by its own test, which expects "(monotonic 4047.614090 s)" at the end. Expecting the same of a noted event is tempting, but it has to be checked against the log's implementation first, and a guess has no place in a test.

The second case is the render counterpart of the stuck sink. The sink is held with "first" in its hands, a render thread notes 5000 underruns, and that has to finish in under five seconds. If `Note` waits for the sink, it is held until the sink's own ten-second wait gives up, so the limit is exceeded and the test fails rather than hangs. Nothing may have been recorded at that point, because the sink stores "first" only after it is released.

After the release I expect "first" at the front and at least one message more, so what was noted meanwhile is not lost. I set no exact number, because 5000 notes may well be folded into one message, and the declaration leaves that open. All the recorded ids must be the same, which shows that the queued message and the noted events go through one thread. I put this case last in the file, so that a flood of underruns comes after the tests that count exactly one message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
     g_seen->changed.wait_for(lock, std::chrono::seconds(10), [] { return !g_seen->blocked; });
     g_seen->messages.emplace_back(message);
     g_seen->threads.push_back(std::this_thread::get_id());
+    g_seen->changed.notify_all(); // for whoever waits for the message itself
 }
 
 class AudioLogTest : public ::testing::Test {
@@ -53,9 +55,31 @@
         seen_.blocked = false;
         seen_.changed.notify_all();
     }
-    void WaitUntilInSink() {
+    // The waits tell whether what they wait for came in time.
+    bool WaitUntilInSink() {
         std::unique_lock lock(seen_.mutex);
-        seen_.changed.wait_for(lock, std::chrono::seconds(10), [this] { return seen_.inSink; });
+        return seen_.changed.wait_for(lock, std::chrono::seconds(10),
+                                      [this] { return seen_.inSink; });
+    }
+    bool WaitForMessages(std::size_t count) {
+        std::unique_lock lock(seen_.mutex);
+        return seen_.changed.wait_for(lock, std::chrono::seconds(10),
+                                      [this, count] { return seen_.messages.size() >= count; });
+    }
+    std::size_t MessageCount() {
+        std::lock_guard lock(seen_.mutex);
+        return seen_.messages.size();
+    }
+    // Notes the event `times` times on a thread of its own, as a render thread
+    // would, and tells which thread that was.
+    static std::thread::id NoteOnRenderThread(audio_log::RenderEvent event, int times) {
+        std::thread renderer([event, times] {
+            for (int i = 0; i < times; ++i)
+                audio_log::Note(event, std::chrono::steady_clock::now());
+        });
+        const std::thread::id id = renderer.get_id(); // a joined thread has none
+        renderer.join();
+        return id;
     }
     Seen seen_;
 };
@@ -68,8 +92,11 @@
                 audio_log::Say(std::to_string(t) + ":" + std::to_string(i));
         });
     }
-    for (auto& sayer : sayers)
+    std::vector<std::thread::id> sayerIds;
+    for (auto& sayer : sayers) {
+        sayerIds.push_back(sayer.get_id()); // a joined thread has none
         sayer.join();
+    }
     audio_log::SetSink(nullptr); // writes out what is queued before it returns
 
     ASSERT_EQ(seen_.messages.size(), 800u);
@@ -80,8 +107,27 @@
     }
     for (const auto& id : seen_.threads)
         EXPECT_EQ(id, seen_.threads.front()) << "the sink runs on one thread of its own";
-    for (const auto& sayer : sayers)
-        EXPECT_NE(seen_.threads.front(), sayer.get_id());
+    for (const auto& id : sayerIds)
+        EXPECT_NE(seen_.threads.front(), id) << "the sink ran on a sayer's thread";
+}
+
+// A render thread only notes what happened: the log's thread puts it into
+// words and hands it to the sink, whichever event it is.
+TEST_F(AudioLogTest, EveryRenderEventIsSaidOffTheRenderThread) {
+    const int events = static_cast<int>(audio_log::RenderEvent::kCount);
+    for (int i = 0; i < events; ++i) {
+        SCOPED_TRACE("render event " + std::to_string(i));
+        const std::size_t before = MessageCount();
+        const auto renderer = NoteOnRenderThread(static_cast<audio_log::RenderEvent>(i), 1);
+        ASSERT_TRUE(WaitForMessages(before + 1)) << "the event never reached the sink";
+
+        std::lock_guard lock(seen_.mutex);
+        EXPECT_FALSE(seen_.messages.back().empty());
+        EXPECT_NE(seen_.threads.back(), renderer) << "the sink ran on the render thread";
+        EXPECT_NE(seen_.threads.back(), std::this_thread::get_id());
+        EXPECT_EQ(seen_.threads.back(), seen_.threads.front())
+            << "the sink runs on one thread of its own";
+    }
 }
 
 // The stream's thread says things while it has milliseconds to spare: a sink
@@ -90,7 +136,8 @@
 TEST_F(AudioLogTest, SayingNeverWaitsForAStuckSinkAndKeepsABoundedQueue) {
     Block();
     audio_log::Say("first");
-    WaitUntilInSink(); // the writer holds "first" and waits
+    // From here on the writer holds "first" and waits.
+    ASSERT_TRUE(WaitUntilInSink()) << "the sink was never called";
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 5000; ++i)
         audio_log::Say("more");
@@ -131,5 +178,25 @@
     EXPECT_EQ(seen_.messages.front(), "underrun: the server ran short (monotonic 4047.614090 s)");
 }
 
+// A render thread has even less time to spare than the stream's: a stuck sink
+// must not hold it either, and what it noted meanwhile is said afterwards.
+TEST_F(AudioLogTest, NotingNeverWaitsForAStuckSinkAndIsSaidAfterwards) {
+    Block();
+    audio_log::Say("first");
+    ASSERT_TRUE(WaitUntilInSink()) << "the sink was never called";
+    const auto began = std::chrono::steady_clock::now();
+    NoteOnRenderThread(audio_log::RenderEvent::kUnderrun, 5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5))
+        << "Note waited for the sink";
+    EXPECT_EQ(MessageCount(), 0u);
+    Unblock();
+    ASSERT_TRUE(WaitForMessages(2)) << "what was noted while the sink was stuck is lost";
+    audio_log::SetSink(nullptr);
+
+    EXPECT_EQ(seen_.messages.front(), "first");
+    for (const auto& id : seen_.threads)
+        EXPECT_EQ(id, seen_.threads.front()) << "said and noted go through one thread";
+}
+
 } // namespace
 } // namespace ondrava::testing
